The paging checks for scan results read only a fixed set of rows. Add checks that reading by id cursor, for one quick-scan type and for deep-scan files, neither repeats nor misses a record stored between two pages, because the interface pages while a scan is still adding findings.

The checks here read deleted files by type and scanned files by offset page, but only once the rows they examine are already stored. That never exercises what the cursor reads exist for: DatabaseManager documents getDeletedFilesByTypeAfter as neither repeating nor missing a record while the scan goes on adding to the type, and getScannedFilesAfter as returning files in the order they were stored. A regression that ordered either read by something other than the id would pass these lines.

I want to store a record between two cursor pages, and to choose one that would sort ahead of the first page under the wrong order. For the quick scan that is a.png, stored after x.png and y.png. Offset pages of a type follow the file name, so once a.png exists, offset 1 with limit 1 would give x.png a second time. The cursor page after x.png has to give y.png and then a.png. I use png rather than jpg because a JPG spelling is also stored here, and how the cursor read treats case is a separate question that this check should not depend on.

For the deep scan, the stored rows are JPG_001 to JPG_005 and then PDF_001. A first page of four from cursor -1 ends at JPG_004. I then store GIF_001 at sector 1, which lies before the JPEG at sector 101 that these lines already check, so a read ordered by sector would place it ahead of the cursor's position. The next page should hold JPG_005, PDF_001 and GIF_001, and a read after GIF_001 should be empty, which also pins down how a paging loop ends.

Both checks fit in the existing test, since the rows they need are already there. The extra quick-scan record has to come after the check that getAllDeletedFiles returns 8 rows, because it makes a ninth. The extra deep-scan record goes after the offset page checks, so their expected sizes still hold. No helper has to change, and the existing checks stay as they are.

@@ -243,6 +243,18 @@
         QCOMPARE(m_db->getDeletedFilesByType(QStringLiteral("JPG")).size(), 1); // exact case
         QCOMPARE(m_db->getAllDeletedFiles().size(), 8);
 
+        // The id cursor keeps its place when a record is stored between two pages. a.png sorts
+        // before x.png by name, so an offset page would repeat x.png. The cursor goes on with
+        // y.png and then reaches a.png, which was stored last.
+        const auto pngFirst = m_db->getDeletedFilesByTypeAfter(QStringLiteral("png"), -1, 1);
+        QCOMPARE(pngFirst.size(), 1);
+        QCOMPARE(pngFirst.first().fileName, QStringLiteral("x.png"));
+        QVERIFY(m_db->insertDeletedFile(makeDeleted(QStringLiteral("a.png"), QStringLiteral("png"))));
+        const auto pngRest = m_db->getDeletedFilesByTypeAfter(QStringLiteral("png"), pngFirst.first().id, 10);
+        QCOMPARE(pngRest.size(), 2);
+        QCOMPARE(pngRest.at(0).fileName, QStringLiteral("y.png"));
+        QCOMPARE(pngRest.at(1).fileName, QStringLiteral("a.png"));
+
         for (int i = 0; i < 5; ++i) {
             // Five deep-scan JPEGs at sectors 100 to 104, named JPG_001 to JPG_005, alternate
             // between the spellings jpg and JPG. Only i = 1 is marked as missing its end.
@@ -267,6 +279,19 @@
         QCOMPARE(sPage.first().endFound, false);
         QCOMPARE(sPage.at(1).endFound, true);
         QVERIFY(m_db->getScannedFilesByTypeBatch(QStringLiteral("jpg"), 5, 3).isEmpty());
+
+        // The same for the deep scan, over every type: GIF_001 has the lowest sector but is stored
+        // after the first page, so it comes last.
+        const auto firstFour = m_db->getScannedFilesAfter(-1, 4);
+        QCOMPARE(firstFour.size(), 4);
+        QCOMPARE(firstFour.last().description, QStringLiteral("JPG_004"));
+        QVERIFY(m_db->insertScannedFile(makeScanned(QStringLiteral("GIF_001"), QStringLiteral("gif"), 1)));
+        const auto others = m_db->getScannedFilesAfter(firstFour.last().id, 10);
+        QCOMPARE(others.size(), 3);
+        QCOMPARE(others.at(0).description, QStringLiteral("JPG_005"));
+        QCOMPARE(others.at(1).description, QStringLiteral("PDF_001"));
+        QCOMPARE(others.at(2).description, QStringLiteral("GIF_001"));
+        QVERIFY(m_db->getScannedFilesAfter(others.last().id, 10).isEmpty());
     }
 
     void resetEmptiesAndRestartsIds()
